AIBinder_Class_setHandleShellCommand accepts a handler, but a transaction on a local binder never runs it, so a class that registers one gains nothing. Make it reachable through an ordinary transaction with the code '_CMD' (0x5F434D44). Behind the class's usual header, the request carries input, output and error descriptors, then a string array of arguments. The handler's result should be the call's status, and the reply stays empty. Missing descriptors and null arguments should be refused before the handler runs. A class without a handler must still get that code in onTransact.

AIBinder_Class_setHandleShellCommand stores its argument in clazz->handleShellCommand, and that is all it does. LocalBinder::transact, which every dispatch to a local binder goes through, distinguishes only two cases today. Either the code is kExtensionTransaction and the platform answers itself, or the request goes to clazz->onTransact. The stored handler is not consulted on that path, so a service author can register a shell command handler and no transaction will ever start it.

An example shows the gap. A class registers a handler, and a client prepares a request, writes three descriptors and the arguments "list" and "-v", and sends it with code 0x5F434D44. Under the present lines extensionQuery is false, the header check passes, and the final branch calls onTransact with that code. The hook probably does not know the code and answers with an error of its own. The handler is not called, although the class supplied it for this kind of request.

The natural place for the fix is LocalBinder::transact, because it already serves one platform code beside the class's own codes. A new exported function would be the other way, but a function that callers can use needs a public declaration as well as an implementation. A transaction code needs neither: a client uses AIBinder_prepareTransaction, the parcel writers and AIBinder_transact, which all exist. A remote caller can probably send the same request through its connection, though it remains to be checked that the connection code forwards a code outside the ordinary range.

I choose '_CMD' as the code, built from four characters in the same way as the extension code. Its value is 0x5F434D44, which is above LAST_CALL_TRANSACTION at 0x00ffffff. The calls of an ordinary interface therefore cannot collide with it. The constant sits beside the other private constants of this code, and the comment on the setter spells out both the code and the request, since a client has to build the request itself.

The header needs a decision. The extension query skips consumeTransactionHeader because it is served for every binder whatever its class. A shell command is different: it belongs to a class that registered a handler, and the client gets its parcel from AIBinder_prepareTransaction, which puts the header in. So I leave the status line as it is and let the command pass the same check as any other call. A request made for a different interface is refused with the check's error before any descriptor is read.

The new branch must depend on the handler as well as the code. Today a class can receive 0x5F434D44 in onTransact and do something useful with it. If I claimed the code for every class, that would break. With the condition on clazz->handleShellCommand, a class without a handler sees exactly what it sees now. A class that has registered a handler gets the code there instead of in onTransact, which is the one deliberate difference in routing.

The request holds input, output and error descriptors in that order, followed by a string array. AParcel_readParcelFileDescriptor returns a new descriptor owned by the reader, so each successful read creates something that must be closed. I keep the three in a small struct whose destructor closes whatever was read. If the second read fails, the first descriptor is still closed, and after a successful command all three are closed when the handler returns. The struct is not copyable, because a copy would close the same numbers twice.

A parcel can also carry a null descriptor, which the reader reports as success with -1. Passing -1 on would leave each handler to notice it, usually only when a write fails and the output is lost. I return STATUS_BAD_VALUE instead, so a handler that runs has three open descriptors. A client that does not care about one stream can send a descriptor of /dev/null for it.

The arguments come through AParcel_readStringArray, which reports the element count and then asks for a buffer for each element. A null array arrives with the length -1, and I treat it like an empty one, because a command without arguments is legitimate. A null element is a different matter: an argv with a hole in it would crash a handler that compares strings. The element callback returns false for a negative length, which fails the read, and the handler does not start.

Both callbacks resize vectors, which can throw std::bad_alloc. They run inside the parcel code, so I catch the exception there and return false, in the same style as the other allocation failures here. Each text lives in its own std::vector<char>, sized with the terminating zero included, because the length the reader passes already counts it. The pointer array is built only after all texts are in place, so no pointer can be invalidated by a later resize. Running out of memory at that step gives STATUS_NO_MEMORY.

With the example request, the new lines behave as follows. The header is consumed, the three descriptors are read, and texts receives "list" and "-v" with lengths 5 and 3, terminators included. The handler is called with argc 2 and an argv of two strings followed by a null pointer. With an empty array, argc is 0 and argv still points at one null entry, so the pointer itself is valid. A request with code 1 takes the final branch and reaches onTransact as before.

The handler's return value becomes the status of the transaction. I considered writing it into the reply and returning STATUS_OK, but the interface already describes the transaction status as the hook's result for a local binder, and a second convention for one code would be confusing. The reply therefore stays an empty parcel, and the command's text goes to the descriptors. For a one-way call over a connection the result is probably lost, as it is for any one-way call.

The handler runs on the thread that serves the transaction, like onTransact, and it may run concurrently with other calls. The descriptors belong to the platform for the duration of the call, so a handler that wants to keep one has to duplicate it. That is easy to get wrong, so the comment on the setter says it. The request parcel is still owned by transact while the handler runs, and its own copies of the descriptors are released separately.

A test should pin down the routing first: with a handler registered, the code reaches the handler with the right argc and strings, and without one it reaches onTransact. It should write to the output descriptor through a pipe, and read the end of file after the client closes its own copy and the request is gone, which proves that nothing leaks. Further cases are a null descriptor giving STATUS_BAD_VALUE, a null argument failing without a handler call, a null array giving argc 0, and a handler error coming back from AIBinder_transact with a null reply.

@@ -3,6 +3,7 @@
 
 #include <android/binder_stability.h>
 #include <binder_host/inspect.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -46,6 +47,11 @@
 // Strict-mode word and work source: the sender's to choose, never checked.
 constexpr size_t kUncheckedHeaderBytes = 8;
 constexpr size_t kTypicalArgumentBytes = 256;
+
+// The code that runs a class's shell command handler, 0x5F434D44. Above LAST_CALL_TRANSACTION, so
+// no interface's own code can collide with it.
+constexpr transaction_code_t kShellCommandTransaction =
+    ('_' << 24) | ('C' << 16) | ('M' << 8) | 'D';
 
 // The header's bytes as AIBinder_prepareTransaction writes them, through the parcel's own
 // writers so that the descriptor is laid out like any string.
@@ -75,6 +81,77 @@
     // end is 12 + 4 + (4 + 1) * 2 = 26, while the header with its padding is 28 bytes long.
     clazz->transactionHeaderCheckedEnd = descriptorAt + 4 + (static_cast<size_t>(units) + 1) * 2;
     return STATUS_OK;
+}
+
+// A shell command as read from its request. Owns the descriptors, which are duplicates of the
+// parcel's, and the text of the arguments.
+struct ShellCommand {
+    int fds[3] = {-1, -1, -1};             // input, output and error
+    std::vector<std::vector<char>> texts;  // one argument each, with its terminating zero
+    std::vector<const char*> argv;         // points into texts; a null pointer ends it
+
+    ShellCommand() = default;
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+    ~ShellCommand() {
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+};
+
+// A null array (length -1) counts as no arguments.
+bool allocateArguments(void* arrayData, int32_t length) {
+    if (length <= 0) return true;
+    try {
+        static_cast<ShellCommand*>(arrayData)->texts.resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fails the read for a null argument, so that a handler never finds a hole in argv.
+bool allocateArgument(void* arrayData, size_t index, int32_t length, char** buffer) {
+    if (length < 0) return false;
+    std::vector<char>& text = static_cast<ShellCommand*>(arrayData)->texts[index];
+    try {
+        text.resize(static_cast<size_t>(length));  // the length includes the terminating zero
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    *buffer = text.data();
+    return true;
+}
+
+binder_status_t readShellCommand(const AParcel* in, ShellCommand* command) {
+    for (int& fd : command->fds) {
+        const binder_status_t status = AParcel_readParcelFileDescriptor(in, &fd);
+        if (status != STATUS_OK) return status;
+        if (fd < 0) return STATUS_BAD_VALUE;  // a null descriptor reads as -1
+    }
+    const binder_status_t status =
+        AParcel_readStringArray(in, command, allocateArguments, allocateArgument);
+    if (status != STATUS_OK) return status;
+    // Only now that every text has its final place can pointers to them be kept.
+    try {
+        command->argv.reserve(command->texts.size() + 1);
+        for (const std::vector<char>& text : command->texts) command->argv.push_back(text.data());
+        command->argv.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+        return STATUS_NO_MEMORY;
+    }
+    return STATUS_OK;
+}
+
+// The descriptors and the arguments are valid until the handler returns.
+binder_status_t runShellCommand(AIBinder* binder, AIBinder_handleShellCommand handler,
+                                const AParcel* in) {
+    ShellCommand command;
+    const binder_status_t status = readShellCommand(in, &command);
+    if (status != STATUS_OK) return status;
+    return handler(binder, command.fds[0], command.fds[1], command.fds[2], command.argv.data(),
+                   static_cast<uint32_t>(command.texts.size()));
 }
 
 }  // namespace
@@ -153,15 +230,20 @@
 
 // Runs the call directly on the caller's thread. The request is consumed on every path. If the
 // header check or the allocation fails, out is left untouched; once the hook has run, out receives
-// the reply even when the hook reports an error.
+// the reply even when the hook reports an error. A shell command goes to the class's handler in
+// place of the hook; its reply is empty and the handler's result is the status.
 binder_status_t LocalBinder::transact(transaction_code_t code, AParcel* in, AParcel** out,
                                       binder_flags_t /*flags: one-way runs here too*/) {
     std::unique_ptr<AParcel> owned(in);
     const AIBinder_Class* clazz = getClass();
     const bool extensionQuery = code == kExtensionTransaction;
+    // Without a handler the code is left to the class's hook, like any other.
+    const bool shellCommand =
+        code == kShellCommandTransaction && clazz->handleShellCommand != nullptr;
     in->position = 0;  // the caller's writes left it at the end; the hook reads from the header
     // The extension query is the platform's own, served for every binder whatever its class:
-    // the request carries no header, the reply the extension's entry.
+    // the request carries no header, the reply the extension's entry. A shell command is meant
+    // for the class and carries its header.
     binder_status_t status = extensionQuery ? STATUS_OK : consumeTransactionHeader(in, clazz);
     if (status != STATUS_OK) return status;
     std::unique_ptr<AParcel> reply(new (std::nothrow) AParcel);
@@ -175,6 +257,8 @@
         // Drops the reference from getExtension only after the entry is written, so the extension
         // cannot vanish during the write even if another thread replaces it.
         if (extension != nullptr) extension->decStrong();
+    } else if (shellCommand) {
+        status = runShellCommand(this, clazz->handleShellCommand, in);
     } else {
         // The hook is not null: AIBinder_Class_define refuses a class without one.
         status = clazz->onTransact(this, code, in, reply.get());
@@ -305,6 +389,11 @@
     if (clazz != nullptr) clazz->onDump = onDump;
 }
 
+// The handler runs for transactions with the code '_CMD' (0x5F434D44). Behind the header that
+// AIBinder_prepareTransaction writes, the request holds the input, output and error descriptors
+// (AParcel_writeParcelFileDescriptor, none of them null), then the arguments
+// (AParcel_writeStringArray, no null element). The descriptors are closed when the handler returns,
+// so one that is to be kept must be duplicated. With a null handler the code goes to onTransact.
 void AIBinder_Class_setHandleShellCommand(AIBinder_Class* clazz,
                                           AIBinder_handleShellCommand handleShellCommand) {
     if (clazz != nullptr) clazz->handleShellCommand = handleShellCommand;
